Command routing goes wrong when a floating frame ends or is left out of turn. If the frame is destroyed while it is the routing frame, for example while one of its dialogs is active, the frame it replaced does not get routing back. A floating frame that replaced it keeps the handle of an ended window, so leaving that second frame loses the way back too. A late deactivation also takes routing from a frame that has become active meanwhile. Routing should return to the nearest earlier frame that still lives, and a newly active frame should keep it.

Today the only place that gives routing back is the inactive branch of OnActivate. It takes m_formerRouting, clears it and passes the frame behind that handle to AfxSetRoutingFrame. OnDestroy only leaves the list and remembers the place, so m_formerRouting goes down with the object. That would be harmless if each frame were deactivated before its end, but the belongsTo check deliberately keeps routing with the frame while one of its dialogs is active. If the frame is destroyed then, the dialog is the window that gets deactivated, and the frame probably hears nothing.

Take frame A with handle 0x10, whose dialog is active, so A still has routing. The user activates frame B with handle 0x20, and B stores 0x10 in m_formerRouting. B then opens a dialog of its own and is destroyed while that dialog is active. Under the present lines AfxGetRoutingFrame answers null afterwards, as its declaration says for a frame whose window has ended, and A is forgotten. Under the new lines B's OnDestroy finds B still routing and hands routing to A.

The second fault concerns the frames that remember an ended one. Suppose X is 0x10, A is 0x20 and remembers 0x10, and B is 0x30 and remembers 0x20. A is destroyed while B is active. When B is left, the present code looks up 0x20, finds no window object and sets no routing frame, although X is still there. If the platform reuses handle values, 0x20 could even name an unrelated frame by then. With the change, A's end replaces 0x20 in B with 0x10, so leaving B gives routing to X.

The third fault is that the inactive branch never asks who has routing now. If B is activated before A hears of its own deactivation, A overwrites B's routing with whatever A remembered. I therefore give routing back only while AfxGetRoutingFrame still answers the leaving frame. The same condition makes a deactivation that arrives after OnDestroy harmless. By then m_formerRouting is null, and without the check that late message would clear the routing that OnDestroy has just restored.

Leaving and ending need the same steps, so I put them in one helper, leaveRouting, which both handlers call. Copying the OnActivate lines into OnDestroy would cure only the first fault and leave stale handles in the other frames. Skipping dead handles at lookup time is no better, because an ended frame can no longer say whom it replaced. The information has to be passed on while the frame still has it. m_formerRouting is private and the class declaration should stay as it is, so the helper receives a pointer to the member, which the two member functions may form.

One edge case needs care: two frames can remember each other. If A gets active again while B has routing through B's dialog, A remembers B and B still remembers A. Passing A's predecessor on blindly would make B remember itself, so the helper stores null in that case. Clearing the leaving frame's own member before the loop keeps that frame from matching. The loop runs over livingFrames, where OnDestroy has already erased the ending frame, and that does no harm because its own member is cleared separately.

OnDestroy should leave routing before SECFrameWnd::OnDestroy runs, while m_hWnd still identifies the frame in the others' memory. It still has to be checked that AfxGetRoutingFrame answers the frame during WM_DESTROY. Its declaration speaks of a window that has ended, which probably means later than this message. The place is remembered under GetRipResourceId just as before, and the comment at the top of the file should say that ending gives routing back, too.

Tests should pin down the two handle examples above, with routing checked after B is destroyed and after B is left. A further case should activate B, then deliver WA_INACTIVE to A with a window that does not belong to A, and expect B to keep routing. The mutual case deserves a test as well: when A ends, B gets routing, and when B is left after that, there is no routing frame. An ordinary activation and deactivation of a single frame should end with no routing frame, as it does now.

@@ -2,9 +2,10 @@
  * Serves as a separate frame for a floating view. Creation adds an optional toolbar, a status bar
  * and a dock item in the system menu, and then registers the frame in a process-wide list that
  * OnDestroy leaves again. While the frame is active it is the routing frame. Leaving for a window
- * that is not its own gives routing back to the frame it replaced. Commands it cannot handle go to
- * the main frame, which also lists its windows. Closing either docks the view back or really
- * closes, according to one action shared by all frames.
+ * that is not its own, or ending, gives routing back to the frame it replaced, unless another frame
+ * has taken it meanwhile. Commands it cannot handle go to the main frame, which also lists its
+ * windows. Closing either docks the view back or really closes, according to one action shared by
+ * all frames.
  */
 #include "s/ExternFrame.h"
 
@@ -51,6 +52,22 @@
 // Shared by every frame: SetCloseAction changes how all of them close.
 Gui_ExternFrame::CloseAction closeAction = Gui_ExternFrame::CloseAction::Close;
 
+/// Takes a frame out of the chain of routing frames: those that remember it as their former one get its own former one
+/// instead, and routing goes back there. `former` is the member that remembers; it is private, so the frame names it.
+void leaveRouting(Gui_ExternFrame& frame, HWND Gui_ExternFrame::*former) {
+    const HWND before = std::exchange(frame.*former, nullptr);
+    for (Gui_ExternFrame* other : livingFrames()) {
+        if (other->*former == frame.m_hWnd) {
+            // Two frames may remember each other; none may come to remember itself.
+            other->*former = before == other->m_hWnd ? nullptr : before;
+        }
+    }
+    // A frame that has taken routing meanwhile keeps it.
+    if (AfxGetRoutingFrame() == &frame) {
+        AfxSetRoutingFrame(DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(before)));
+    }
+}
+
 } // namespace
 
 Gui_ExternFrame::Gui_ExternFrame() : FloatFrame(false) {}
@@ -172,9 +189,11 @@
 }
 
 void Gui_ExternFrame::OnDestroy() {
-    // Leaves the list first; then the place is remembered under the rip resource id, before the
-    // base class destroys the window.
+    // Leaves the list first, then routing: a frame that ends while one of its dialogs is active is
+    // not told that it became inactive. Then the place is remembered under the rip resource id,
+    // before the base class handles the end of the window.
     std::erase(livingFrames(), this);
+    leaveRouting(*this, &Gui_ExternFrame::m_formerRouting);
     FloatPlaces::remember(*this, GetRipResourceId());
     SECFrameWnd::OnDestroy();
 }
@@ -199,8 +218,8 @@
             m_formerRouting = former ? former->m_hWnd : nullptr;
         }
     } else if (!belongsTo(other, *this)) {
-        const HWND former = std::exchange(m_formerRouting, nullptr);
-        AfxSetRoutingFrame(DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(former)));
+        // This may come late, when another frame is active already or this one has ended.
+        leaveRouting(*this, &Gui_ExternFrame::m_formerRouting);
     }
     SECFrameWnd::OnActivate(state, other, minimized);
 }
